The refusal tests for Open say too little about what stays bound. After a refused or failed Open they look at whether a library is loaded and at two capture pointers at most, so a stale pointer to any other export passes unnoticed. Where a library should stay bound, its required exports go unchecked. Two situations also have no test: the capture library missing altogether, and a mosaic library that loads but lacks its required exports. Please make these tests check each binding in full and cover both situations, because a dangling export crashes the program only later.

The tests state which libraries remain bound after Open fails, but they sample that state instead of checking it. For the reduced capture build, the test asserts that `belnor.lib` is not loaded and that `LIVESCAN_Init` and `LIVESCAN_GetDesc` are null. After a failed init it asserts the first of those two pointers. After an init without frames it asserts only that the library is not loaded.

The binding promises more than that. `CBelnor::Bind` is declared to leave nothing loaded or resolved when it returns false, and `Unbind` is declared to null every pointer. The export table has more than forty names, so two sampled pointers say little about the rest. A pointer that survives the unloading of its library still converts to true, so code that tests it before calling would jump into unmapped memory.

A concrete case shows the gap. Suppose the reduced build is refused, `LIVESCAN_Init` and `LIVESCAN_GetDesc` are nulled, but `LIVESCAN_SetBright` keeps its address inside the unloaded file. The present three assertions all pass. With a check over the whole table, the same state fails on `LIVESCAN_SetBright`, and the failure message carries that name.

The mosaic and split libraries are checked even more thinly. For the mosaic library the tests read only the `loaded` flag, which is a separate bool beside the `QLibrary` and the pointers. A flag cleared without an unload, or an unload that forgets the pointers, would satisfy `EXPECT_FALSE(quisal.loaded)`. For the split library they read only `isLoaded()`.

The opposite direction has the same weakness. `EXPECT_TRUE(belnor.lib.isLoaded())` holds as soon as the file is mapped, whether or not its exports are resolved. When the tests say that the capture library is kept after a missing mosaic library, they mean that the next Open can go on using it, and that needs the required exports to be non-null. The bound checks should therefore cover the exports that the table marks as required. An optional export may be null in a perfectly good binding, so it must not be demanded.

The natural source for these checks is the table that the headers already provide. `BELNOR_EXPORTS`, `QUISAL_EXPORTS` and `SALVUNE_EXPORTS` generate the pointer members, so expanding the same macros in the fixture reaches each member without a second list that could fall behind. The capture table takes two macros, one for typed names and one for untyped names. A null check treats both alike, so I can pass the same macro twice. Streaming the stringified name makes a failure say which export is wrong, which the line number inside an expanded macro would not.

The bindings also have a public `HasRequired()`, and calling it would be shorter. I prefer not to rely on it, because it is declared as a step of the very binding under test, and a mistake in it would then hide itself. Reading the flag from the table and the pointer from the object keeps the check independent. The condition is simply that an export is either not required or not null.

I put the checks into the fixture beside `ExpectDeviceReleased`, one bound and one unbound helper per library. A single template for all three would need a way to pass the tables, which are macros, and the mosaic library has the extra `loaded` flag. Six short functions are plainer. They contain the assertions that they replace, so no existing check is lost: the load state, the flag and the sampled pointers are all still examined.

The expectations for the other two libraries need care, because I should assert only what the program already guarantees. In the reduced-build case neither of the other libraries is in the folder, so both must be unbound. In the missing-mosaic case the split library is absent too, so it is also unbound. After a failed init all three files are installed, and whether the mosaic library is bound before or after the scanner is initialised is not settled by these tests. There I check only the capture library. After the second Open in that case `g_bInit` is true, which means that all three are bound.

The missing capture library deserves its own case, since the reduced build is a file that exists and is then refused. `Bind` answers both situations with the same false, so the box should be the same: critical, titled Error, with "Failed load library" followed by the path. I install the mosaic and split libraries in this case, so the capture library is the one thing wrong. The reduced-build test sees one box although the mosaic library is missing as well, so Open evidently stops at the capture library, and the other two stay unbound even though they are available.

Two more facts are worth pinning down in that case. No scanner can have been opened without the capture library, so `openCount(0)` must be equal before and after the click. Once the file is put in place, a second Open should bind all three libraries and draw the 1600 x 1500 image, with the number of boxes still at one. That shows that the refused attempt leaves nothing behind that blocks the next one.

The second new case is a mosaic library that loads but is the wrong one. No special build is needed, because a copy of the split library under the name `libquisal.so` is a valid shared object that exports no `MOSAIC_Init`. This goes through the required-name check, which a missing file never reaches. The expected text is "Failed to load " and the path, because the bool from `Bind` does not distinguish the reasons. The capture library stays bound, the mosaic and split libraries do not, and the scanner is released.

I do not extend that case with a repaired file and another Open. It would mean replacing a file under a path that the process has just loaded, and the dynamic loader may keep a library mapped after it is closed and hand it back for the same path. A failure there could come from the loader and not from the program. Recovery is safer to test where the file was absent, as the missing-capture case does.

The Close step after a missing split library also benefits. It currently checks that the capture library is not loaded and that the mosaic flag is clear. With the full checks it also proves that no capture or mosaic export survives when Close unloads libraries without a device being open. After the failed mosaic init, all three libraries are expected to be bound with their required exports. The stand-in mosaic library must have those exports, since the flag that the test already asserts is set only when `Bind` succeeds.

@@ -63,6 +63,46 @@
     EXPECT_LE(sim.isStreaming(0), 0);
     EXPECT_LE(sim.openHandles(0), 0);
   }
+  // Unbound: not loaded, and no export left pointing into the library.
+  // Bound: loaded, with every export resolved that the binding requires.
+  static void ExpectCaptureUnbound() {
+    EXPECT_FALSE(belnor.lib.isLoaded());
+#define X(name, required) EXPECT_FALSE(belnor.name) << #name;
+    BELNOR_EXPORTS(X, X)
+#undef X
+  }
+  static void ExpectCaptureBound() {
+    EXPECT_TRUE(belnor.lib.isLoaded());
+#define X(name, required) EXPECT_TRUE(!required || belnor.name) << #name;
+    BELNOR_EXPORTS(X, X)
+#undef X
+  }
+  static void ExpectMosaicUnbound() {
+    EXPECT_FALSE(quisal.loaded);
+    EXPECT_FALSE(quisal.lib.isLoaded());
+#define X(name, required) EXPECT_FALSE(quisal.name) << #name;
+    QUISAL_EXPORTS(X)
+#undef X
+  }
+  static void ExpectMosaicBound() {
+    EXPECT_TRUE(quisal.loaded);
+    EXPECT_TRUE(quisal.lib.isLoaded());
+#define X(name, required) EXPECT_TRUE(!required || quisal.name) << #name;
+    QUISAL_EXPORTS(X)
+#undef X
+  }
+  static void ExpectSplitUnbound() {
+    EXPECT_FALSE(split.lib.isLoaded());
+#define X(name, required) EXPECT_FALSE(split.name) << #name;
+    SALVUNE_EXPORTS(X)
+#undef X
+  }
+  static void ExpectSplitBound() {
+    EXPECT_TRUE(split.lib.isLoaded());
+#define X(name, required) EXPECT_TRUE(!required || split.name) << #name;
+    SALVUNE_EXPORTS(X)
+#undef X
+  }
 
   VScannerLink sim;
   Scanbench app;
@@ -74,10 +114,31 @@
   EXPECT_EQ(OnlyBox().icon, QMessageBox::Critical);
   EXPECT_EQ(OnlyBox().title, "Error");
   EXPECT_EQ(OnlyBox().text, "Failed load library" + Path("libbelnor.so"));
-  EXPECT_FALSE(belnor.lib.isLoaded());
-  EXPECT_FALSE(belnor.LIVESCAN_Init);
-  EXPECT_FALSE(belnor.LIVESCAN_GetDesc);  // resolved ones are not left dangling
-  ExpectDeviceReleased();
+  ExpectCaptureUnbound();  // resolved ones are not left dangling
+  ExpectMosaicUnbound();
+  ExpectSplitUnbound();
+  ExpectDeviceReleased();
+}
+
+TEST_F(Refusals, MissingCaptureLibraryStopsOpenBeforeTheOthers) {
+  Install("libquisal.so", "libquisal.so");
+  Install("libsalvune.so", "libsalvune.so");
+  const int opens = sim.openCount(0);
+  app.Click("btnOpen");
+  EXPECT_EQ(OnlyBox().icon, QMessageBox::Critical);
+  EXPECT_EQ(OnlyBox().title, "Error");
+  EXPECT_EQ(OnlyBox().text, "Failed load library" + Path("libbelnor.so"));
+  EXPECT_EQ(sim.openCount(0), opens);
+  ExpectCaptureUnbound();
+  ExpectMosaicUnbound();
+  ExpectSplitUnbound();
+  ExpectDeviceReleased();
+
+  Install("libbelnor.so", "libbelnor.so");  // now complete: Open works
+  app.Click("btnOpen");
+  EXPECT_EQ(app.answerer.boxes.size(), 1u);
+  ExpectCaptureBound();
+  EXPECT_TRUE(app.WaitForImage(1600, 1500));
 }
 
 TEST_F(Refusals, FailedInitShowsTheLibraryTextAndUnloadsIt) {
@@ -88,14 +149,16 @@
   EXPECT_EQ(OnlyBox().title, "Warning");
   EXPECT_EQ(OnlyBox().text, ErrorText(-4));
   EXPECT_FALSE(OnlyBox().text.isEmpty());
-  EXPECT_FALSE(belnor.lib.isLoaded());
-  EXPECT_FALSE(belnor.LIVESCAN_Init);
+  ExpectCaptureUnbound();
   ExpectDeviceReleased();
 
   ASSERT_EQ(sim.reset("8899:1003"), 1);  // plugged in: a second Open loads it again
   app.Click("btnOpen");
   EXPECT_EQ(app.answerer.boxes.size(), 1u);
   EXPECT_TRUE(g_bInit);
+  ExpectCaptureBound();
+  ExpectMosaicBound();
+  ExpectSplitBound();
   EXPECT_TRUE(app.WaitForImage(1600, 1500));
 }
 
@@ -105,7 +168,7 @@
   ASSERT_EQ(sim.setFault(0, VSCANNER_FAULT_NO_FRAMES, -1), 0);
   app.Click("btnOpen");
   EXPECT_EQ(OnlyBox().text, ErrorText(-107));
-  EXPECT_FALSE(belnor.lib.isLoaded());
+  ExpectCaptureUnbound();
   ExpectDeviceReleased();
 }
 
@@ -115,8 +178,9 @@
   EXPECT_EQ(OnlyBox().icon, QMessageBox::Critical);
   EXPECT_EQ(OnlyBox().title, "Error");
   EXPECT_EQ(OnlyBox().text, "Failed to load " + Path("libquisal.so"));
-  EXPECT_TRUE(belnor.lib.isLoaded());
-  EXPECT_FALSE(quisal.loaded);
+  ExpectCaptureBound();
+  ExpectMosaicUnbound();
+  ExpectSplitUnbound();
   ExpectDeviceReleased();
 
   // Once the others are there, Open goes on with the bound capture library.
@@ -134,14 +198,28 @@
   app.Click("btnOpen");
   EXPECT_EQ(OnlyBox().text, "Failed to load " + Path("libsalvune.so"));
   EXPECT_GT(sim.openCount(0), opens);  // the scanner was opened, then closed
-  EXPECT_TRUE(belnor.lib.isLoaded());
-  EXPECT_TRUE(quisal.loaded);
-  EXPECT_FALSE(split.lib.isLoaded());
+  ExpectCaptureBound();
+  ExpectMosaicBound();
+  ExpectSplitUnbound();
   ExpectDeviceReleased();
 
   app.Click("btnClose");  // unloads what stayed bound without a device
-  EXPECT_FALSE(belnor.lib.isLoaded());
-  EXPECT_FALSE(quisal.loaded);
+  ExpectCaptureUnbound();
+  ExpectMosaicUnbound();
+}
+
+TEST_F(Refusals, MosaicLibraryWithoutItsExportsIsRefused) {
+  Install("libbelnor.so", "libbelnor.so");
+  Install("libsalvune.so", "libquisal.so");  // loads, but has no MOSAIC_Init
+  Install("libsalvune.so", "libsalvune.so");
+  app.Click("btnOpen");
+  EXPECT_EQ(OnlyBox().icon, QMessageBox::Critical);
+  EXPECT_EQ(OnlyBox().title, "Error");
+  EXPECT_EQ(OnlyBox().text, "Failed to load " + Path("libquisal.so"));
+  ExpectCaptureBound();
+  ExpectMosaicUnbound();
+  ExpectSplitUnbound();
+  ExpectDeviceReleased();
 }
 
 TEST_F(Refusals, FailedMosaicInitClosesTheScanner) {
@@ -151,9 +229,9 @@
   app.Click("btnOpen");
   EXPECT_EQ(OnlyBox().title, "Error");
   EXPECT_EQ(OnlyBox().text, "Mosaic function initialization failed");
-  EXPECT_TRUE(belnor.lib.isLoaded());
-  EXPECT_TRUE(quisal.loaded);
-  EXPECT_TRUE(split.lib.isLoaded());
+  ExpectCaptureBound();
+  ExpectMosaicBound();
+  ExpectSplitBound();
   ExpectDeviceReleased();
 }
 
